The settings pictures show the Display tab only with "custom" image quality and several privacy modes on offer, and the Printer tab only with its driver not yet installed. People reviewing the look miss two ordinary states. Please also picture, in both themes and under the same checks, a Display tab without sliders, hardware codecs or privacy modes, and a Printer tab whose driver is installed.

Each Picture pairs a name with a function that fills the window's core and builds the tab, and the test draws it in each theme. The present Display picture sets `image_quality` to "custom" so that the sliders are included, and it offers two privacy implementations so that the privacy card appears. The present Printer picture answers "false" for `is-printer-installed`. Both are the fuller variants of their tabs, so a layout problem that shows up only when the optional parts are absent has no picture in which anyone could notice it.

The table already allows for this, because a state is just another name and another function. I therefore add two entries and leave the test body alone. Changing the existing entries instead would swap one state for another and lose the sliders or the install block from the pictures. A flag on Picture for optional parts would also be more machinery than two states need, since the core's fields already express the difference.

For the Display tab, the new function leaves `supportedHwdecodings` and `supportedPrivacyModeImpls` untouched. `FakeShellCore` starts them as "{}" and "[]", which describe a machine that offers neither. It sets `image_quality` to "balanced"; the existing comment says that any value other than "custom" leaves the sliders out. I still have to check that "balanced" and the codec value "auto" match radio values of the tab, because otherwise the picture would show those groups with nothing selected. For the Printer tab, `is-printer-installed` becomes "true" while driver support and `installed` stay on, so the driver counts as present. The printer names are filled in, but no job action is stored, which is how a user who has never touched that setting would see the tab. The registration function drops the handler, because no installation runs in this state and no result should arrive.

As an example, with the present entries an `image_quality` of "custom" puts sliders into the only Display picture, and no entry uses another value. With the new entry, "balanced" gives a second Display picture without them. Likewise, `is-printer-installed` is "false" in the only Printer picture today, while the new one answers "true". The name serves both the file and the test, so the new names have to differ from the existing ones: `display-tab-plain` and `printer-tab-installed` do.

Two comments need attention as well. The introduction says that two tabs are drawn once in each theme, which stops being true when each tab has two states. The remark about the sliders can point to the picture that leaves them out. The new cases run through the same checks as the old ones, so they verify that these states are painted in the theme's colours with the first card in its place. They do not assert that the sliders or the install button are absent; that remains for a person looking at the pictures.

@@ -23,7 +23,7 @@
 using quillmar::testing::meanLightness;
 using quillmar::testing::WidgetTestWindow;
 
-// Draws two settings tabs once in each theme, saves the pictures and measures them. Each Picture
+// Draws two states of two settings tabs in each theme, saves the pictures and measures them. Each Picture
 // pairs a name, used for the file and for the test, with a function that first fills the window's
 // core and then builds the tab, so the answers are there when the tab asks. The test sets the
 // theme before it calls that function, then puts the tab into the window's root and takes the
@@ -43,7 +43,7 @@
          w.core.supportedPrivacyModeImpls =
              QStringLiteral(R"([["privacy_mode_impl_mag", "Mag"], ["privacy_mode_impl_virtual_display", "Virtual"]])");
          // The quality has to be "custom" for the sliders to be in the picture; another value
-         // would leave them out.
+         // would leave them out, as display-tab-plain does.
          w.core.userDefaultOptions = {
              {"view_style", "adaptive"},      {"scroll_style", "scrollbar"}, {"image_quality", "custom"},
              {"custom_image_quality", "150"}, {"custom-fps", "60"},          {"codec-preference", "h264"},
@@ -51,6 +51,29 @@
          w.core.fixedOptions = {QStringLiteral("scroll_style")};
          w.core.options = {{"privacy-mode-impl-key", "privacy_mode_impl_virtual_display"}};
          return displayTab(*w.context);
+     }},
+    {"display-tab-plain",
+     [](WidgetTestWindow& w) {
+         // The core keeps its own answers for the hardware codecs and the privacy implementations:
+         // it offers none, so the codec radios for them and the privacy card are not in the picture.
+         // The quality is not "custom", so the sliders are left out too, and no option is fixed.
+         w.core.userDefaultOptions = {{"view_style", "adaptive"},
+                                      {"scroll_style", "scrollbar"},
+                                      {"image_quality", "balanced"},
+                                      {"codec-preference", "auto"},
+                                      {"trackpad-speed", "100"},
+                                      {"show_remote_cursor", "N"},
+                                      {"enable-file-copy-paste", "Y"}};
+         return displayTab(*w.context);
+     }},
+    {"printer-tab-installed",
+     [](WidgetTestWindow& w) {
+         // The driver is there already, and the user has not chosen what happens to incoming jobs.
+         w.core.commonValues = {{"is-support-printer-driver", "true"}, {"is-printer-installed", "true"}};
+         w.core.installed = true;
+         w.core.printerNames = QStringLiteral(R"(["Laser","Inkjet"])");
+         // Nothing is being installed, so the handler is dropped and no result ever reaches the tab.
+         return printerTab(*w.context, [](std::function<void(const QJsonObject&)>) {});
      }},
     {"printer-tab",
      [](WidgetTestWindow& w) {
